The drawn menus do not always show the Alt letter they answer to. When the letter falls inside or after the highlighted program name, nothing is underlined. When it falls in the path of a recent file, the row comes out garbled, with part of the path written twice. A caption with an escaped "&&" is painted with both ampersands, and one of them can be underlined in place of the letter. The letter should be underlined in those positions too, recent files should stay readable, and "&&" should appear as one ampersand, with bar entries sized to match.

The menus are drawn by `drawControl`, which strips the accelerator mark from the caption and remembers its index in `amp`. It then underlines the letter in one place only, before it looks at what kind of caption it has. That block runs only when there is no highlighted name or when the letter stands before it. For a letter inside or after the name the condition is false, and the highlighted branch writes everything from the name onwards in bold blue without any underline. The accelerator probably still works from the keyboard, but the user has no way to see it.

This is not a rare combination of inputs. `ajusta` prefers a letter before the highlighted name, but when none is free there it calls `escolhe` again over the whole caption. A caption that begins with the name has no characters before it, so its letter always ends up in the bold part or behind it. In addition, `ajusta` calls `PalavraDestacada(texto)` with the default names, while the database programs give the style lists of their own. A name known only to the style can therefore receive the letter even when an earlier one is free.

Take a name list that holds "Editor" and the caption "About &Editor". Today `amp` is 6, the text becomes "About Editor", and `posPalavra` is also 6. The test `acel < posPalavra` is false, so "About " is written plainly and "Editor" in bold with no underline. What I want is "About " plainly, then the "E" underlined in bold blue, then "ditor" in bold blue.

Recent files suffer from the same block in a worse way. It cuts `texto` after the letter, and the recent-file branch then looks for the first space in what is left. With "&1 C:/dir/a.txt" that works, because the cut comes before the space. With "2 &C:/dir/a.txt" the block writes "2 " and "C", and leaves ":/dir/a.txt", which has no space. `espaco` is then -1, `left(-1)` returns the whole remainder, and the row reads "2 C:/dir/a.txt) :/dir/a.txt". The accelerator filter can produce such a caption when the digit is already taken by another item.

The third weakness is how the mark is found. `indexOf` returns the first ampersand, even when it belongs to an escaped pair. For "Find && &Replace" it returns 5, the text becomes "Find & &Replace", and the underline goes under the ampersand. The caption should be "Find & Replace" with the "R" at index 7 underlined. The rest of this code already treats "&&" as a plain ampersand, as the header says for `LetraDoAcelerador`, so the painting should agree with it.

The common cause of the first two problems is that underlining happens once, up front, and destroys the positions that the later branches need. I prefer to leave the caption whole and let each branch write stretches of it by index. A small lambda, `trecho`, takes a start, an end, a font and a colour, and underlines the letter if its index lies in that stretch. The letter then automatically takes the bold blue of the name or the grey of the folder. The alternative of adding a second underlining block to the highlighted branch would leave the recent files broken and duplicate the splitting.

For the third problem I need both the visible text and the index of the letter within it. `SemAcelerador` is not enough, because it keeps escaped pairs and says nothing about the index. A helper that walks the caption once can return both: an escaped pair yields one ampersand, and the first single ampersand is dropped and recorded. For "Find && &Replace" it returns "Find & Replace" and 7.

I want that helper to keep what the drawing does today with stray ampersands. In "&A&B" only the first mark is removed now, so the second one must still be shown. In "Exit&" the final mark disappears today and nothing is underlined. The helper gives "Exit" with index 4, which equals the length of the text, so no stretch contains it. A caption without a mark gives -1, which is below the start of any stretch.

The measurements have to follow the painting. The bar width removes every ampersand before measuring, so an entry with "&&" would be measured without the character that is now painted. Both that calculation and `larguraDaLegenda` should measure the same visible text as the drawing uses. For a caption with one ordinary mark, the measured string is the same as before.

In the recent-file branch, the number runs up to the first space, minus a closing bracket if there is one, and ") " is still written separately. The folder begins after the space and the file name occupies the last `info.fileName().size()` characters. For "2 &C:/dir/a.txt" the file name starts at index 9, so the row becomes "2) C:/dir/a.txt" with the "C" underlined. "&1) C:/dir/a.txt" still shows one bracket. The bracket itself is fixed text, so a mark placed on it would not be underlined, which I accept because a digit or letter is the natural accelerator.

One consequence deserves attention: a recent file whose real path contains two consecutive ampersands will show only one unless the caption escapes them. That is the usual Qt convention for menu text, and a path with a single ampersand after the number's mark keeps it. I also leave the preference in `ajusta` alone, since an underline outside the bold text is still easier to read. Only its comment has to change, together with the sentence at the top of the file, because both give the missing underline as the reason for the preference.

A test should render a highlighted item with the mark inside the name and compare it with the same item without a mark: the two images should differ in the underline. The same comparison suits a mark after the name. For recent files, "2 &C:/dir/a.txt" and "2 C:/dir/a.txt" should differ only around the "C". For the escaped pair, a bar entry "A && B" should be as wide as the text "A & B" in the bar's font plus 10.

@@ -5,7 +5,8 @@
  * captions as items change; the reopening hangs on the menus' signals. Drawing and reopening reach
  * just the menus present at the call, while the filter also takes in menus added later.
  * PalavraDestacada links the first two: the style paints the name it finds in bold, and the filter
- * prefers a letter before that name, where the style can underline it.
+ * prefers a letter before that name, clear of the bold text. The style underlines the letter on
+ * either side of the name and within it.
  */
 #include "base/ui/QvEstiloDoMenu.h"
 
@@ -29,11 +30,36 @@
 
 const QColor Realce(0, 63, 230);
 
+// A caption as it is painted, and the index in it of the accelerator letter: -1 without a mark, the
+// length of the text when the mark is the last character and has no letter after it.
+struct TLegendaVisivel {
+    QString Texto;
+    qsizetype Acelerador = -1;
+};
+
+// Turns "&&" into a plain "&" and takes out the first single "&", the accelerator mark: "Find &&
+// &Replace" gives "Find & Replace" and 7. A later single "&" stays in the text.
+TLegendaVisivel legendaVisivel(const QString& Legenda) {
+    TLegendaVisivel r;
+    for (qsizetype i = 0; i < Legenda.size(); ++i) {
+        if (Legenda[i] == QLatin1Char('&')) {
+            if (i + 1 < Legenda.size() && Legenda[i + 1] == QLatin1Char('&')) {
+                ++i;
+            } else if (r.Acelerador < 0) {
+                r.Acelerador = r.Texto.size();
+                continue;
+            }
+        }
+        r.Texto += Legenda[i];
+    }
+    return r;
+}
+
 // The width of a caption's first part (before the shortcut) in a font.
 int larguraDaLegenda(const QFont& Fonte, const QString& Texto) {
-    // Both calls in sizeFromContents measure this same stripped text, so their difference is
+    // Both calls in sizeFromContents measure this same visible text, so their difference is
     // purely what the bold font adds.
-    return QFontMetrics(Fonte).horizontalAdvance(Texto.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')));
+    return QFontMetrics(Fonte).horizontalAdvance(legendaVisivel(Texto.section(QLatin1Char('\t'), 0, 0)).Texto);
 }
 
 // Takes over the size and painting of menu items and leaves everything else to QProxyStyle. It
@@ -51,7 +77,7 @@
             // The same family and size that drawControl paints with; changing one without the
             // other would leave captions cut or badly spaced.
             f.setPointSize(f.pointSize() + 2);
-            if (mi) r.setWidth(QFontMetrics(f).horizontalAdvance(QString(mi->text).remove(QLatin1Char('&'))) + 10);
+            if (mi) r.setWidth(QFontMetrics(f).horizontalAdvance(legendaVisivel(mi->text).Texto) + 10);
             r.setHeight(std::max(r.height(), QFontMetrics(f).height() + 4));
         } else if (t == CT_MenuItem) {
             r.setWidth(r.width() + 24);
@@ -147,10 +173,10 @@
             atalho = texto.mid(tab + 1);
             texto.truncate(tab);
         }
-        const qsizetype amp = texto.indexOf(QLatin1Char('&'));
-        // After the removal, amp is the index of the letter itself: "E&xit" has amp 1 and becomes
-        // "Exit", whose index 1 is the "x" to underline.
-        if (amp >= 0) texto.remove(amp, 1);
+        // "E&xit" becomes "Exit" with letra 1, the index of the "x" to underline.
+        const TLegendaVisivel legenda = legendaVisivel(texto);
+        texto = legenda.Texto;
+        const qsizetype letra = legenda.Acelerador;
         int x = r.left() + (topo ? 4 : 22);
         // Centres the line in the row and goes down to its baseline: in a menu row at top 0, 24
         // high, with a font 16 high and an ascent of 13, this is 2 + 3 + 13 = 18.
@@ -174,42 +200,44 @@
         const QString palavra =
             (!topo && habilitado && !recente && tag != TagSemDestaque) ? PalavraDestacada(texto, nomes_) : QString();
         const qsizetype posPalavra = palavra.isEmpty() ? -1 : texto.indexOf(palavra);
-        const qsizetype acel = amp >= 0 ? amp : -1;
-        // The letter is underlined here only when it stands before the highlighted name; the text
-        // is then cut after it, which is why the name is searched for again below.
-        if (acel >= 0 && acel < texto.size() && (posPalavra < 0 || acel < posPalavra)) {
-            escreve(texto.left(acel), fonte, corTexto);
-            escreve(texto.mid(acel, 1), fonte, corTexto, true);
-            texto = texto.mid(acel + 1);
-        }
-        if (!palavra.isEmpty()) {
-            const qsizetype i = texto.indexOf(palavra);
-            escreve(texto.left(i), fonte, corTexto);
+        // Writes the caption from De up to, but not including, Ate. The accelerator letter is
+        // underlined in the font and colour of the stretch it falls in.
+        auto trecho = [&](qsizetype De, qsizetype Ate, const QFont& f, const QColor& c) {
+            if (letra < De || letra >= Ate) {
+                escreve(texto.mid(De, Ate - De), f, c);
+                return;
+            }
+            escreve(texto.mid(De, letra - De), f, c);
+            escreve(texto.mid(letra, 1), f, c, true);
+            escreve(texto.mid(letra + 1, Ate - letra - 1), f, c);
+        };
+        if (posPalavra >= 0) {
+            trecho(0, posPalavra, fonte, corTexto);
             QFont negrito = fonte;
             negrito.setBold(true);
             // The bold blue runs from the name to the end of the caption, not over the name alone.
-            escreve(texto.mid(i), negrito, Realce);
+            trecho(posPalavra, texto.size(), negrito, Realce);
         } else if (recente) {
             // "n full-name": the digit, ") ", the folder in grey and the file name.
             const qsizetype espaco = texto.indexOf(QLatin1Char(' '));
-            const QString nome = texto.mid(espaco + 1);
-            const QFileInfo info(nome);
-            QString digito = texto.left(espaco);
-            // With "&1) C:/dir/a.txt" the underlined "1" is already drawn and ")" is what is left
-            // here; dropping it keeps the ") " written next from showing the bracket twice.
-            if (digito.endsWith(QLatin1Char(')'))) digito.chop(1);
-            escreve(digito + QStringLiteral(") "), fonte, corTexto);
+            const QFileInfo info(texto.mid(espaco + 1));
+            qsizetype fimDigito = espaco < 0 ? texto.size() : espaco;
+            // With "&1) C:/dir/a.txt" the number ends before its own bracket, which keeps the ") "
+            // written next from showing the bracket twice.
+            if (fimDigito > 0 && texto[fimDigito - 1] == QLatin1Char(')')) --fimDigito;
+            trecho(0, fimDigito, fonte, corTexto);
+            escreve(QStringLiteral(") "), fonte, corTexto);
             x += 2;
             // Cutting the file name's length off the end keeps the last separator with the folder:
             // "C:/dir/a.txt" gives "C:/dir/" and "a.txt".
-            escreve(nome.left(nome.size() - info.fileName().size()), fonte,
-                    selecionado ? QColor(Qt::black) : QColor(110, 110, 110));
+            const qsizetype arquivo = texto.size() - info.fileName().size();
+            trecho(espaco + 1, arquivo, fonte, selecionado ? QColor(Qt::black) : QColor(110, 110, 110));
             x += 2;
             QFont nomeFonte = fonte;
             nomeFonte.setBold(selecionado);
-            escreve(info.fileName(), nomeFonte, Qt::black);
+            trecho(arquivo, texto.size(), nomeFonte, Qt::black);
         } else {
-            escreve(texto, fonte, corTexto);
+            trecho(0, texto.size(), fonte, corTexto);
         }
         // The shortcuts of a menu start on one column, as wide as its widest shortcut.
         if (!topo && !atalho.isEmpty()) {
@@ -470,8 +498,8 @@
             }
             const QString texto = SemAcelerador(a->text());
             const qsizetype palavra = PalavraDestacada(texto).isEmpty() ? -1 : texto.indexOf(PalavraDestacada(texto));
-            // Letters before the highlighted name are tried first, since drawControl does not
-            // underline one inside or after it; the whole caption is the fallback.
+            // Letters before the highlighted name are tried first, since an underline is easier to
+            // see outside the bold text; the whole caption is the fallback.
             const qsizetype fim = palavra >= 0 ? palavra : texto.size();
             qsizetype i = escolhe(texto, fim, ocupadas);
             if (i < 0 && fim < texto.size()) i = escolhe(texto, texto.size(), ocupadas);
